The rule for which answers from other years may serve as wrong choices is written out twice: once where a question's feasibility is checked, and once where the fallback picks the choices. State it once, so the two cannot drift apart. The questions and choices produced must stay the same.

CanMakeChoices and PickDistinctChoices both collect up to three wrong answers, and both spell out the same filter. A value is skipped if it is empty, equals the right answer, is accepted by AlsoRight, or has already been collected. The two copies differ only in type: one holds Text<40> and the other std::string. This matters because CanMakeChoices promises that three wrong answers exist and PickDistinctChoices has to deliver them. If somebody tightens only one copy, a question can pass the check and then fail in the fallback, or be refused although it could be made.

I move the filter and the duplicate search into one helper, AddWrongAnswer, which takes the list collected so far, the kind, the asked year and the other year. Each caller keeps its own loop, because the orders differ: PickDistinctChoices walks a shuffled list of years, while CanMakeChoices counts upwards and skips the asked year. Having CanMakeChoices call PickDistinctChoices instead would be wrong, since that function draws random numbers and writes to Question, and a plain check should do neither.

The helper works on std::string, which is what AnswerValue returns. In PickDistinctChoices, right and wrong therefore become std::string as well, so that both branches of the conditional that fills the choices have the same type. Titles and performers are stored as Text<40> and the year as Text<7>, so no value is longer than a choice can hold, and the comparisons come out as before. The helper asks AnswerValue for the right answer on each call where the other year's value is not empty, which is only a cheap table lookup. The number and order of Random calls do not change.

Suppose the right answer is A and the other years give B, B, C, an empty text and D, with AlsoRight accepting none of them. Both the present loops and the new ones collect B, C and D. Without D they stop at two, and both functions return false. A test should pin down that agreement: where CanMakeChoices returns true, ComposeQuestionAbout succeeds with four different choices, including on a table with repeated and empty answers.

@@ -140,6 +140,16 @@
   }
 }
 
+// Adds another year's answer to wrong, unless it is empty, is right for the question
+// about year too, or stands there already.
+void AddWrongAnswer(std::vector<std::string>& wrong, int kind, int year, int otherYear) {
+  const std::string value = AnswerValue(kind, otherYear);
+  if (value.empty() || value == AnswerValue(kind, year) || AlsoRight(kind, year, value)) return;
+  for (const auto& w : wrong)
+    if (w == value) return;
+  wrong.push_back(value);
+}
+
 // The wrong answers taken one by one from the other years in a random order, each one
 // truly wrong and different from those taken before.
 bool PickDistinctChoices(int kind, int year) {
@@ -148,15 +158,11 @@
   for (int y = 1; y <= n; ++y)
     if (y != year) others.push_back(y);
   for (size_t i = others.size(); i > 1; --i) std::swap(others[i - 1], others[Random(static_cast<int>(i))]);
-  Text<40> right = AnswerValue(kind, year);
-  std::vector<Text<40>> wrong;
+  std::string right = AnswerValue(kind, year);
+  std::vector<std::string> wrong;
   for (int y : others) {
     if (wrong.size() == 3) break;
-    Text<40> value = AnswerValue(kind, y);
-    if (value.empty() || value == right || AlsoRight(kind, year, value)) continue;
-    bool seen = false;
-    for (const auto& w : wrong) seen = seen || w == value;
-    if (!seen) wrong.push_back(value);
+    AddWrongAnswer(wrong, kind, year, y);
   }
   if (wrong.size() < 3) return false;
   Question.rightChoice = static_cast<uint8_t>(Random(4) + 1);
@@ -263,11 +269,7 @@
   std::vector<std::string> wrong;
   for (int y = 1; y <= n && wrong.size() < 3; ++y) {
     if (y == year) continue;
-    std::string value = AnswerValue(kind, y);
-    if (value.empty() || value == right || AlsoRight(kind, year, value)) continue;
-    bool seen = false;
-    for (const auto& w : wrong) seen = seen || w == value;
-    if (!seen) wrong.push_back(value);
+    AddWrongAnswer(wrong, kind, year, y);
   }
   return wrong.size() == 3;
 }
